GetUserDefaultLangID reports Simplified Chinese for Traditional Chinese locales such as zh_HK, zh_MO and zh_Hant_TW. Return the matching Traditional Chinese ids instead. A locale name with several parts should use its most specific known form before falling back to the bare language.

GetUserDefaultLangID drops the encoding and modifier from the locale name, then tries two candidates against kIds: the full name, and the text before the first underscore. The only Chinese rows are zh_CN, zh_TW and zh, and zh maps to 0x0804, the Simplified id. Thus zh_HK.UTF-8 becomes zh_HK, finds no row, and returns 0x0804, although Hong Kong uses Traditional characters. zh_Hant_TW fares no better: the full name has no row, and the next candidate is already zh, so the script is ignored.

Both causes need attention. I add rows for zh_HK (0x0C04), zh_MO (0x1404) and zh_Hant (0x0404), plus the Hong Kong and Macao names that carry the script. I also make the lookup drop one trailing part at a time. Rows alone would need an entry for every script and territory pair. Joining the language to the last part would be shorter, but it would turn zh_Hans_HK into zh_HK and give a Simplified reader the Traditional id. Shortening from the right avoids that: zh_Hans_HK tries zh_Hans, then zh, and still gives 0x0804.

With the new lookup, zh_HK.UTF-8 gives 0x0C04 directly, while zh_Hant_TW misses once, matches zh_Hant and gives 0x0404. Names with one or two parts go through the same candidates as before, so en_AU still reaches en and 0x0409. Longer names in other languages can change too: en_GB_oed gives 0x0409 today and will give 0x0809, because en_GB is now tried before en. A name without an underscore that matches no row ends the loop with kDefault, and so does an empty name.

The version-string lookup in the controls formats this id into a StringFileInfo path, so a zh_HK user's path will start with 0C04 rather than 0804 there. The program's own strings are registered under 0412, so that lookup probably misses either way. Tests should pin zh_HK, zh_MO, zh_Hant_TW and zh_Hant_HK, and also zh_Hans_HK staying at 0x0804. The comment on Entry::name has to mention the script forms.

@@ -67,12 +67,15 @@
 
 WORD GetUserDefaultLangID() {
     struct Entry {
-        const char* name;  // language, or language_TERRITORY
+        const char* name;  // language, language_TERRITORY, language_Script or language_Script_TERRITORY
         WORD id;
     };
     static constexpr Entry kIds[] = {
         {"ko_KR", 0x0412}, {"ko", 0x0412},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en", 0x0409},
         {"ja_JP", 0x0411}, {"ja", 0x0411},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh", 0x0804},
+        // Traditional Chinese by territory or script; zh alone means Simplified.
+        {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_Hant", 0x0404},
+        {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
         {"de_DE", 0x0407}, {"de", 0x0407},    {"fr_FR", 0x040C}, {"fr", 0x040C},    {"es_ES", 0x0C0A},
         {"es", 0x0C0A},    {"it_IT", 0x0410}, {"it", 0x0410},    {"ru_RU", 0x0419}, {"ru", 0x0419},
         {"pt_BR", 0x0416}, {"pt", 0x0816},    {"nl_NL", 0x0413}, {"nl", 0x0413},
@@ -94,11 +97,14 @@
     // Example: LANG=en_AU.UTF-8 becomes the name en_AU, which finds no row, so the language en is
     // tried and gives 0x0409. ko_KR.UTF-8 matches ko_KR directly and gives 0x0412.
     name = name.substr(0, name.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
-    for (const std::string_view candidate : {name, language}) {
+    // A name that finds no row loses its last part and is tried again, so zh_Hant_TW is looked up
+    // as zh_Hant before zh.
+    for (;;) {
         for (const Entry& e : kIds) {
-            if (candidate == e.name) return e.id;
+            if (name == e.name) return e.id;
         }
+        const std::size_t cut = name.rfind('_');
+        if (cut == std::string_view::npos) return kDefault;
+        name = name.substr(0, cut);
     }
-    return kDefault;
 }
